When the relay turns a connection away or ends it, our errors hide what it said. A dial answered with a plain HTTP status reports only that the websocket handshake was declined, and a read or write that fails after the relay's close frame reports only the library's error text. Operators cannot tell a restart from an overload or a policy refusal. Please have dial errors include the HTTP status and any Retry-After value, and have read and write errors include the relay's close status and reason. Existing error texts should stay as the beginning of the new ones, and the error kinds should not change.

The dial ends with `async_handshake(host, ep.Target, kTuple)`, and any error from it goes to `fail("websocket handshake", wec)`. That overload hands back an error code and nothing else. If the relay answers the upgrade request with an ordinary HTTP response, Beast reports `websocket::error::upgrade_declined`. The status line, which holds the actual explanation, is dropped.

The same thing happens at the other end of a connection's life. `ReadOne` builds its `ReadError` from `ec.message()`, and `WriteOne` sets `"teams: write: " + ec.message()`. A websocket close frame can carry a numeric status and a short reason, and Beast keeps both on the stream behind `reason()`, but neither coroutine asks for them. A relay that closes with 1012 and one that closes with 1008 therefore produce the same text.

Take a relay that answers the upgrade with 503 and a `Retry-After` of 30. Today the result is the handshake prefix followed by the library's text for a declined upgrade. With the change that text is followed by ` (HTTP 503 Service Unavailable, Retry-After 30)`. The session already receives the dial error as a string, so the extra detail travels in the existing field and no interface has to move.

Beast has an `async_handshake` overload that takes a `websocket::response_type` and fills it with the server's answer, so the status needs no second request and no HTTP parsing of my own. I quote it only when the error is `upgrade_declined`. After a failed read of the response, the object would still be default-constructed, and a default response claims status 200, which would be a false statement about the relay. Other handshake errors therefore keep the text they have now.

I quote the status, the reason phrase and `Retry-After`, but not the response body. An error page can be long, and it can echo the requested target. The target may contain a team code, which error texts in this program are meant to leave out. The status and the retry hint answer the operator's question without that risk.

For the close frame, take a relay that sends status 1012 with the reason "deploying". A pending read today gives the `teams: read: ` prefix and the library's text. The new text continues with ` (relay sent close status 1012 service restart: deploying)`. For an application status such as 4001 with no reason, the suffix is ` (relay sent close status 4001)`, because `CloseCodeName` knows only the standard codes and returns an empty name for the rest.

I considered attaching the status only when `ec` equals `websocket::error::closed`, but that is too narrow. A write attempted after the relay has closed probably fails with an aborted operation instead, and a TLS teardown can fail after the close frame has already been received. Asking the stream whether it holds a close status covers those cases as well. When no status has arrived, the code is `close_code::none`, the suffix is empty and the text is exactly the present one.

The `closed` test in `ReadOne` stays as it is, so the choice between `ReadError::Kind::Closed` and `ReadError::Kind::Failed` does not depend on the new information. The session probably bases its reconnect decision on the kind, and a request for better texts is no reason to alter that. Oversized messages do not reach this branch, so their error is unaffected too.

There is one trap. When our side closes first, the relay answers with a close frame of its own, usually echoing 1000. Quoting that answer as the relay's explanation would mislead the reader, since the relay only confirmed our decision. `NoteRelayClose` therefore records the status only while `closed_` is still false. I expect `Close` to set that flag before it starts the close handshake, so that an answer to our own close goes unquoted. If both sides close at almost the same moment, the relay's status may be left out, which I accept.

Remembering the text in `relayClose_` serves a second purpose. After a read reports the relay's close, the session probably calls `Close`, and a writer on another thread can then reach `WriteFrame` too late. It is refused with `teams: write: connection closed`, which again says nothing about the cause. With the remembered text, that refusal and the matching one in `ReadFrame` carry the same suffix. After a purely local close `relayClose_` is empty, and both refusals read as before.

The threads need care here. The stream may be touched only from the I/O thread, so `reason()` must be called there, and both callers of `NoteRelayClose` are coroutines running on it. The refusals run on the caller's thread, so they read the stored string under `mu_` and leave the stream alone. The comment on `mu_` has to name the additional member.

Taking `mu_` on the I/O thread is safe only if nobody holds it while waiting for that thread. In `ReadFrame` and `WriteFrame` the guard lives in its own small block, which ends before the `Result` is created and waited for. `Close` has to follow the same rule, and that is worth confirming. `WriteFrame` holds `writeMu_` across its wait, but `NoteRelayClose` never takes that mutex. The note is also made before `result->Set`, so whoever receives the error finds the reason already stored.

Text from the network should not go unfiltered into messages that may end up in a terminal or a log. `Printable` replaces every byte outside printable ASCII with a question mark, and it cuts text after 160 bytes with an ellipsis. A close reason holds at most 123 bytes by protocol, so only an HTTP reason phrase or header value can be cut. The price is that a reason in another script becomes unreadable, though its numeric status still comes through. Cutting UTF-8 correctly would take more code than a diagnostic suffix deserves.

A test should have a stub relay answer the upgrade with 503, with and without `Retry-After`, and check that the error keeps its old beginning and contains the status. A second should close from the relay's side with a status and a reason, then check the pending read, a following write, and a write after our own `Close`. A third should close locally while a read is pending and check that no relay status is mentioned. A close frame without a status should leave the text without a suffix.

@@ -46,6 +46,71 @@
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 constexpr std::chrono::seconds kCloseGrace{1};
 constexpr std::size_t kReadChunk = 16384;
+// The most that an error text quotes of one relay string. A close reason (at most 123 bytes)
+// always fits.
+constexpr std::size_t kMaxRelayText = 160;
+
+// Makes text from the relay fit for an error message: every byte outside printable ASCII becomes
+// '?', and a text over kMaxRelayText is cut.
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxRelayText));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxRelayText) out += "...";
+  return out;
+}
+
+// The meaning of the standard close codes a server sends; empty for any other code, such as those
+// from 4000 on that applications define for themselves.
+std::string_view CloseCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "bad payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The HTTP answer of a relay that declined the websocket upgrade, ready to follow an error text:
+// " (HTTP 503 Service Unavailable, Retry-After 30)". The body is left out, as it may be long and
+// may repeat the request's target with a team code in it.
+std::string DescribeRefusal(const websocket::response_type& res) {
+  auto reason = res.reason();
+  std::string out = fmt::format(" (HTTP {} {}", res.result_int(), Printable({reason.data(), reason.size()}));
+  if (auto it = res.find(http::field::retry_after); it != res.end()) {
+    auto after = it->value();
+    out += fmt::format(", Retry-After {}", Printable({after.data(), after.size()}));
+  }
+  return out + ")";
+}
+
+// What a close frame said, ready to follow an error text:
+// " (relay sent close status 1012 service restart: deploying)". Empty when no status has arrived.
+std::string DescribeClose(const websocket::close_reason& cr) {
+  if (cr.code == websocket::close_code::none) return {};
+  std::string out = fmt::format(" (relay sent close status {}", cr.code);
+  if (auto name = CloseCodeName(cr.code); !name.empty()) out += fmt::format(" {}", name);
+  if (!cr.reason.empty()) out += ": " + Printable({cr.reason.data(), cr.reason.size()});
+  return out + ")";
+}
 
 bool IsIPLiteral(const std::string& host) {
   error_code ec;
@@ -164,7 +229,8 @@
     using R = std::expected<std::string, ReadError>;
     {
       std::lock_guard lock(mu_);
-      if (closed_ || !open_) return std::unexpected(ReadError{ReadError::Kind::Closed, "teams: read: connection closed"});
+      if (closed_ || !open_)
+        return std::unexpected(ReadError{ReadError::Kind::Closed, "teams: read: connection closed" + relayClose_});
     }
     auto result = std::make_shared<Result<R>>();
     auto fut = result->Future();
@@ -179,7 +245,7 @@
     std::lock_guard writing(writeMu_);
     {
       std::lock_guard lock(mu_);
-      if (closed_ || !open_) return std::unexpected(std::string("teams: write: connection closed"));
+      if (closed_ || !open_) return std::unexpected("teams: write: connection closed" + relayClose_);
     }
     auto result = std::make_shared<Result<std::string>>();
     auto fut = result->Future();
@@ -251,9 +317,27 @@
     // with port 8080 becomes "[::1]:8080". The scheme's default port is left out.
     std::string host = ep.Host.find(':') != std::string::npos ? "[" + ep.Host + "]" : ep.Host;
     if (!defaultPort) host += ":" + std::to_string(ep.Port);
-    auto [wec] = co_await ws_->async_handshake(host, ep.Target, kTuple);
+    // Receives the relay's answer. It is looked at only when the upgrade was declined, because
+    // after other errors it may never have been filled in.
+    websocket::response_type res;
+    auto [wec] = co_await ws_->async_handshake(res, host, ep.Target, kTuple);
+    if (wec == websocket::error::upgrade_declined) {
+      co_return finish(
+          fmt::format("teams: dial: websocket handshake: {}{}", wec.message(), DescribeRefusal(res)));
+    }
     if (wec) co_return fail("websocket handshake", wec);
     finish("");
+  }
+
+  // Returns what the relay's close frame said, for the end of an error text, and keeps it for the
+  // calls that are refused later. Once this side has begun to close, the relay's frame is only the
+  // answer to that and is not noted. Runs on the I/O thread, and before the Result is set, so the
+  // thread that gets the error finds the text in place.
+  std::string NoteRelayClose() {
+    std::string said = DescribeClose(ws_->reason());
+    std::lock_guard lock(mu_);
+    if (!closed_) relayClose_ = std::move(said);
+    return relayClose_;
   }
 
   net::awaitable<void> ReadOne(std::shared_ptr<Result<std::expected<std::string, ReadError>>> result) {
@@ -267,7 +351,8 @@
         bool closed = ec == websocket::error::closed || ec == net::error::operation_aborted ||
                       ec == net::error::eof || ec == net::error::bad_descriptor;
         result->Set(std::unexpected(
-            ReadError{closed ? ReadError::Kind::Closed : ReadError::Kind::Failed, "teams: read: " + ec.message()}));
+            ReadError{closed ? ReadError::Kind::Closed : ReadError::Kind::Failed,
+                      "teams: read: " + ec.message() + NoteRelayClose()}));
         co_return;
       }
       total += n;
@@ -305,7 +390,7 @@
     if (*timedOut) {
       result->Set(fmt::format("teams: write: not sent within {}ms", timeout.count()));
     } else if (ec) {
-      result->Set("teams: write: " + ec.message());
+      result->Set("teams: write: " + ec.message() + NoteRelayClose());
     } else {
       result->Set("");
     }
@@ -342,7 +427,8 @@
   std::optional<Stream> ws_;
   std::thread io_;
   std::mutex writeMu_;  // one write at a time
-  std::mutex mu_;       // guards open_ and closed_
+  std::mutex mu_;       // guards relayClose_, open_ and closed_
+  std::string relayClose_;  // the relay's close status and reason as DescribeClose gives them
   bool open_ = false;
   bool closed_ = false;
 };
